The permission table has a `denied` map beside `allowed`, but entries put there have no effect when the grants for a facility command are matched. Make a matching denial override the grants for that command, so one window can be excluded without rewriting shared grants.

`matching_grants` looks the command up in `table.allowed`, returns an empty list if the command is missing or the page is not local, and then collects each grant whose window or webview patterns match. `PermissionTable` also declares `denied`, with the same key and value types as `allowed`, yet this function does not read it. Every facility grant covers the three windows together, so withholding one command from one window currently means giving that command a grant of its own with a different window list.

I want the denial check inside `matching_grants` and not in `check_page_command`, because the link opener in the GTK shell calls `matching_grants` directly and passes the result to `check_url_scope`. An empty list already means refusal to both checks, so their message texts can stay as they are. A denial should select windows exactly as a grant does, so I move the pattern test into a local lambda, `matches`, and use it for both maps. The denials are examined before any grant is collected, which makes their order relative to the grants irrelevant.

Take a table where `denied["plugin:dialog|open"]` holds one entry with the window pattern `overlay`. For a local call with window and webview both `overlay`, the present code returns the one matching grant, while the new code returns an empty list. For `main`, the denial does not match and the grant is returned as before. A denial with no patterns matches no window, and a denial with the pattern `*` matches all of them. A scope number on a denial is not consulted: the entry withdraws the whole command, and refusing particular links remains the job of the `deny` list in `UrlScope`.

With no denials in the table, the results and their order do not change, and a grant stored twice is still returned twice. The comment at the top of the file says that one matching grant is enough, so it has to mention denials as well. A test should add a denial to a built table, then check that the named window gets an empty list, that another window keeps its grant, and that `check_page_command` refuses the denied call with its usual text.

@@ -1,7 +1,7 @@
 /*
  * Decides which commands, events and links a page may use, refusing by default except for the
  * application commands of `main`. The table is built once by one function and the checks only read
- * it. A facility command is allowed when at least one grant matches the calling window, and the
+ * it. A facility command is allowed when a grant matches the calling window and no denial does. The
  * scope numbers on such grants lead the link check to its URL patterns. Matching returns pointers
  * into the table, so the table must outlive them and its grant lists must not change meanwhile.
  */
@@ -128,13 +128,23 @@
     std::vector<const CommandGrant*> found;
     auto it = table.allowed.find(std::string(command));
     if (it == table.allowed.end() || !local) return found;
+    auto matches = [&](const CommandGrant& grant) {
+        bool hit = false;
+        for (const auto& pattern : grant.window_patterns) hit = hit || glob_match(pattern, window);
+        for (const auto& pattern : grant.webview_patterns) hit = hit || glob_match(pattern, webview);
+        return hit;
+    };
+    // One matching denial withdraws the whole command, whatever grants it has. A scope number on a
+    // denial is not read; single links are refused by the deny patterns of a URL scope.
+    if (auto denials = table.denied.find(it->first); denials != table.denied.end()) {
+        for (const auto& denial : denials->second) {
+            if (matches(denial)) return found;
+        }
+    }
     // A grant is added once however many of its patterns match, but a grant stored twice is
     // returned twice, as for "plugin:window|outer_size".
     for (const auto& grant : it->second) {
-        bool matches = false;
-        for (const auto& pattern : grant.window_patterns) matches = matches || glob_match(pattern, window);
-        for (const auto& pattern : grant.webview_patterns) matches = matches || glob_match(pattern, webview);
-        if (matches) found.push_back(&grant);
+        if (matches(grant)) found.push_back(&grant);
     }
     return found;
 }
